The tool chain benchmarks only measure projects whose constants all take korvogen's default placement. korvogen can also write a project with every fourth constant in flash, but neither generating nor compiling such a project is timed here, so a slowdown limited to flash constants would go unnoticed. Please measure that kind of project too, at 100 units of 500 declarations: generation alone, compilation alone, and both together, each with its own record entry giving wall and CPU time. The existing benchmarks must keep their names, sizes and workloads, so that earlier figures stay comparable.

The three benchmarks here start korvogen with exactly three arguments: the target folder `dir + "gen"`, the unit count and the declaration count. korvogen accepts a fourth argument, `rom`, which puts every fourth constant in flash; `GeneratedProject` in the shared bench helpers already passes it that way. Because nothing here ever passes it, the flash variant of the project is never timed. The cause is simply that the argument list is fixed inside each benchmark body.

This matters because placing constants in flash probably takes korvoc through different code than ordinary constants do, although that is an inference about korvoc and not something these lines prove. If that path became slower, the present figures would not move. A flash figure next to the plain figure of the same size makes the difference readable directly, and this is why I want the same 100 units of 500 declarations and not some new size.

The obvious idea is a third value in `Args`, with 0 for plain and 1 for flash. The benchmark library appends every argument to the name, so `BM_GenerateProject/100/500` would turn into `BM_GenerateProject/100/500/0`. The record comments at the top refer to the benchmarks by their present names, and whatever reads those comments probably matches on them. Renaming the existing benchmarks would break the link to earlier figures, so I rule that out.

`BENCHMARK_CAPTURE` could pass a bool to a shared function, but it puts a case name into the benchmark name as well, and the plain benchmarks would still need a one-parameter function to keep their names. Copying each body for flash would leave the names alone, but it would also duplicate the timing loops, and two copies can drift apart until the plain and flash figures no longer measure the same thing. I prefer one body per measurement taking a `rom` flag, with two small functions on top: the existing name passing `false` and a new name passing `true`.

The argument list is the only thing that differs between the variants, so it gets its own function, `GenArgs`. It builds the folder, the unit count from `state.range(0)` and the declaration count from `state.range(1)`, and appends `rom` only when asked. For `BM_GenerateProject/100/500` the arguments today are the folder, `100` and `500`, and `GenArgs` with `false` gives those same three strings in the same order. For `BM_GenerateRomProject/100/500` it gives the folder, `100`, `500` and `rom`.

`GeneratedProject` already knows how to make a flash project, so I consider using it. It creates its own temporary folder and runs korvogen without passing on the CPU counter, so it cannot serve where generation itself is being timed. For the compile benchmark it would work, but then the two variants of that benchmark would be set up differently from the other two. Staying with `Run` keeps all three bodies alike and keeps the CPU time of the started programs flowing into `g_childCpu`.

The timing boundaries have to stay where they are. `GenArgs` runs before `g_childCpu` is reset and before the clock starts in the two benchmarks that time generation, which is also where the count strings are built today. Inside the loop the ready vector is handed to `Run`, so the measured part no longer builds that list on each iteration; next to starting a process this cost is negligible. In the compile benchmark generation still happens once before the loop, and a failing korvogen is still reported through `SkipWithError`. If a korvogen were too old to know `rom` and returned a nonzero code, the flash benchmarks would be skipped with the existing message while the plain ones ran normally.

For compilation the plain benchmark runs at both 10 and 100 units. I register the flash variant only at 100 units of 500 declarations, since the smaller size mainly shows how the time grows with the project, and the plain benchmark already answers that. The flash registrations use the same three iterations, millisecond unit and real time as the plain ones, and they come after them, so the order of the existing output does not change. A full run does get longer, because three more benchmarks start the programs.

The record comments need three more entries, one per new benchmark, in the same four-field form with `wall_ms/cpu_ms` in the second field. I write the flash marker into the first field after a comma, where the existing entries already use commas, so the separators keep their meaning. It still has to be checked that whatever consumes these entries accepts new ones without a further registration elsewhere.

There is no separate unit test to write for this, but a check after building is simple. Listing the benchmarks should show the four existing combinations of name and size unchanged, plus three flash ones at 100/500. Running the flash ones should finish without a skip message and report `wall_ms` and `cpu_ms`. It is also worth looking at a project generated with the flag to confirm that flash constants really appear in it, because a korvogen that silently ignored the argument would make the new figures a mere repeat of the plain ones.

@@ -6,6 +6,9 @@
 // record: korvoc, 10 units x 500 declarations | BM_CompileProject/10/500:wall_ms/cpu_ms | - | -
 // record: korvoc, 100 units x 500 declarations | BM_CompileProject/100/500:wall_ms/cpu_ms | - | -
 // record: korvogen and korvoc, 100 x 500 | BM_GenerateAndCompile/100/500:wall_ms/cpu_ms | - | -
+// record: korvogen, 100 units x 500 declarations, rom | BM_GenerateRomProject/100/500:wall_ms/cpu_ms | - | -
+// record: korvoc, 100 units x 500 declarations, rom | BM_CompileRomProject/100/500:wall_ms/cpu_ms | - | -
+// record: korvogen and korvoc, 100 x 500, rom | BM_GenerateAndCompileRom/100/500:wall_ms/cpu_ms | - | -
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,14 @@
   return vesk::bench::RunQuiet(vesk::bench::ToolPath(program), args, &g_childCpu);
 }
 
+// The arguments korvogen gets for a project in `dir`: range(0) units of
+// range(1) declarations each; with `rom` every fourth constant is in flash.
+std::vector<std::string> GenArgs(const benchmark::State& state, const std::string& dir, bool rom) {
+  std::vector<std::string> args{dir + "gen", std::to_string(state.range(0)), std::to_string(state.range(1))};
+  if (rom) args.push_back("rom");
+  return args;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Per iteration: the wall time and the CPU time of the started programs
@@ -38,13 +49,13 @@
   state.counters["cpu_ms"] = benchmark::Counter(g_childCpu * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-void BM_GenerateProject(benchmark::State& state) {
+void GenerateProject(benchmark::State& state, bool rom) {
   std::string dir = NewTempFolder();
-  std::string units = std::to_string(state.range(0)), decls = std::to_string(state.range(1));
+  const std::vector<std::string> genArgs = GenArgs(state, dir, rom);
   g_childCpu = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    if (Run("korvogen", {dir + "gen", units, decls}) != 0) {
+    if (Run("korvogen", genArgs) != 0) {
       state.SkipWithError("korvogen failed (is it built?)");
       break;
     }
@@ -53,10 +64,17 @@
   std::filesystem::remove_all(dir);
 }
 
-void BM_CompileProject(benchmark::State& state) {
+void BM_GenerateProject(benchmark::State& state) {
+  GenerateProject(state, false);
+}
+
+void BM_GenerateRomProject(benchmark::State& state) {
+  GenerateProject(state, true);
+}
+
+void CompileProject(benchmark::State& state, bool rom) {
   std::string dir = NewTempFolder();
-  std::string units = std::to_string(state.range(0)), decls = std::to_string(state.range(1));
-  if (Run("korvogen", {dir + "gen", units, decls}) != 0) {
+  if (Run("korvogen", GenArgs(state, dir, rom)) != 0) {
     state.SkipWithError("korvogen failed (is it built?)");
     return;
   }
@@ -73,13 +91,21 @@
   std::filesystem::remove_all(dir);
 }
 
-void BM_GenerateAndCompile(benchmark::State& state) {
+void BM_CompileProject(benchmark::State& state) {
+  CompileProject(state, false);
+}
+
+void BM_CompileRomProject(benchmark::State& state) {
+  CompileProject(state, true);
+}
+
+void GenerateAndCompile(benchmark::State& state, bool rom) {
   std::string dir = NewTempFolder();
-  std::string units = std::to_string(state.range(0)), decls = std::to_string(state.range(1));
+  const std::vector<std::string> genArgs = GenArgs(state, dir, rom);
   g_childCpu = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    if (Run("korvogen", {dir + "gen", units, decls}) != 0 || Run("korvoc", {dir + "gen/Gen.ppro"}) != 0) {
+    if (Run("korvogen", genArgs) != 0 || Run("korvoc", {dir + "gen/Gen.ppro"}) != 0) {
       state.SkipWithError("the demo tool chain failed (is it built?)");
       break;
     }
@@ -88,8 +114,19 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_GenerateAndCompile(benchmark::State& state) {
+  GenerateAndCompile(state, false);
+}
+
+void BM_GenerateAndCompileRom(benchmark::State& state) {
+  GenerateAndCompile(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GenerateProject)->Args({100, 500})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CompileProject)->Args({10, 500})->Args({100, 500})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GenerateAndCompile)->Args({100, 500})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GenerateRomProject)->Args({100, 500})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CompileRomProject)->Args({100, 500})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_GenerateAndCompileRom)->Args({100, 500})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
